`zendra-icd10-cli help` ignores whatever follows it, so `help show` prints the whole command listing and the reader has to search it for one entry. A mistyped command name gets only "unknown command" with a pointer to that same listing.

Please make `help COMMAND` print the usage of that command alone and say how `--edition` applies to it. It should refuse an unknown name with exit code 2. Where an unknown name is a prefix of a known command or close to one, the error should suggest it. Plain `help` should still list every command and mention the new form.

The help branch in `main` compares only `name`, which is `arguments[0]`, with `--help`, `-h` and `help`. On a match it calls `PrintHelp(stdout, commands)` and returns 0. Nothing there looks at `arguments[1]`, so `help show` and plain `help` are the same request. The reader gets the usage header, the paragraph on `--edition` and the entry of every command, even when one entry was wanted.

The data for a better answer already exists. Each `TCliCommand` carries a `usage` text of one or more lines, and `PrintHelp` prints these texts one after another. Help on one command therefore needs no new text from the subsystems, only a look-up by name and a print of that entry. I can keep the whole feature in this file and leave the command tables alone.

The look-up itself is written inline today, as the loop at the end of `main` that compares `name` with `command.name` and runs the first match. If help had its own loop, the two could drift apart. The comment above `AllCommands` says that the earlier of two commands with the same name wins, and help has to describe the command that would really run. I therefore move the look-up into `FindCommand`, which returns a pointer to the first match or null, and use it for both running and help. That comment then has to name `FindCommand` instead of the lookup in `main`.

Help on one command should also say what `--edition` does for it, because the general paragraph is not printed in that case. `ChooseEdition` refuses the option for `editions` and `diff` through a literal comparison. I put that rule in `TakesNoEdition` and ask it in both places, so the refusal and the help text cannot disagree. For those two commands the help says that they take no `--edition`. For the others it repeats the listing's rule that the option makes a command read edition ID.

With `help show`, `arguments` is `{"help", "show"}`. Under the present lines the result is the full listing and exit code 0. Under the new lines `ShowHelp` finds `show`, prints its `usage`, a blank line and the sentence on `--edition`, and returns 0. With `help diff` the last sentence reads "diff takes no --edition." instead.

Some words after `help` are not commands but were harmless until now, such as `help help` or `help --version`. It would be unfriendly to turn them into errors, so a second word that is `help` or begins with a hyphen still gives the whole listing with exit code 0. Any other unknown second word is now a usage error with exit code 2. Callers can notice that difference, because `help nosuch` currently exits with 0.

Words after the command name are ignored. The program itself refers to `editions list`, so somebody will type `help editions list`, and the usage of `editions` is the right answer to it. The tables hold one usage text per command, and this file has no knowledge of sub-commands. Checking the third word would mean guessing at what the command accepts.

I considered handling `show --help` as well, and I leave it out. Everything after the command name goes to the command's `run` function, and a command may already give `--help` a meaning of its own, which I would have to check for each one. The word could also be a legitimate search text. Intercepting it in `main` would change what a command receives, whereas `help COMMAND` touches no command's arguments.

An unknown name now has two origins, the command position and the word after `help`, so the message moves into `UnknownCommand`. Its first line stays word for word `unknown command "%s" (see --help)` with the same program prefix, and the exit code stays 2. Suggestions go on a second line of stderr, so a script that looks for the first line still finds it, and stdout stays empty.

A suggestion is made in two cases. The first is that the typed text is the beginning of a command name, so `s` would give `stats, show, search, suggest`. The second is that the edit distance is at most a third of the typed length, rounded down. For `serach` the limit is 6 / 3 = 2 and the distance to `search` is 2, so the second line reads `did you mean: search`. Today that input produces only the first line.

The limit is deliberately tight. With four typed characters it is 1, so `nope` does not suggest `code`, which is two replacements away. The price is that `shwo` does not suggest `show`, because a swap of neighbours counts as two replacements. I prefer silence to a wrong hint, and the pointer to `--help` is still there. An empty name matches nothing, because the prefix test excludes it explicitly and its limit of 0 is below the length of any command name.

The suggestion is only printed and never run. Accepting unique prefixes as commands would be tempting, but a script that used `ed` would break as soon as another command began the same way. For the distance, a single row of counts is enough, since each step needs only the value above, the value to the left and the former diagonal. The names are short, so there is nothing to optimise.

The usage header gets a third line, `zendra-icd10-cli help [COMMAND]`, after the two existing forms, otherwise nobody would discover the feature. `PrintHelp` also serves the call without any command, where it writes to stderr, so the line appears there too. Its comment now says that it prints the whole listing, because asking for help no longer always leads to it. A test that compares the complete help text would have to accept the additional line.

Tests should pin down that `help show` exits with 0 and contains the usage of `show` but no "Commands:" heading, and that `help diff` states that it takes no `--edition`. They should check that `help`, `help help` and `help --version` give the listing. `help nosuch` and `nosuch` should both exit with 2, leave stdout empty and print one line on stderr, apart from a possible notice about the kept edition. `serach` should add the suggestion line. A run of a known command with arguments should confirm that it still receives only what follows its name.

@@ -1,5 +1,6 @@
 // zendra-icd10-cli: scripted look-ups on the embedded data. Plain text on stdout, errors on stderr.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Concatenates the tables in this order, which is also the order of the help listing; if two
-// tables used the same name, the lookup in main would run the earlier one.
+// tables used the same name, FindCommand would give the earlier one.
 std::vector<TCliCommand> AllCommands() {
     std::vector<TCliCommand> all;
     for (auto table : {CoreCommands(), ValidateCommands(), IndexCommands(), RenderCommands(), KeywordCommands(),
@@ -25,14 +26,78 @@
     return all;
 }
 
-// Sent to stdout when help is asked for and to stderr when no command is given.
+// The first command of that name, for running it and for its help; null when there is none.
+const TCliCommand* FindCommand(const std::vector<TCliCommand>& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const TCliCommand& command) { return name == command.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The commands that --edition is refused for.
+bool TakesNoEdition(const std::string& name) {
+    return name == "editions" || name == "diff";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = row[column];
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Reports an unknown command on stderr and, on a second line, the commands probably meant: those
+// that begin with the name, and those whose edit distance is at most a third of its length.
+// Returns the exit code of a usage error.
+int UnknownCommand(const std::vector<TCliCommand>& commands, const std::string& name) {
+    std::fprintf(stderr, "zendra-icd10-cli: unknown command \"%s\" (see --help)\n", name.c_str());
+    std::string close;
+    for (const auto& command : commands) {
+        const std::string known = command.name;
+        const bool begins = !name.empty() && known.compare(0, name.size(), name) == 0;
+        if (begins || EditDistance(name, known) <= name.size() / 3) close += (close.empty() ? "" : ", ") + known;
+    }
+    if (!close.empty()) std::fprintf(stderr, "did you mean: %s\n", close.c_str());
+    return 2;
+}
+
+// The whole listing: to stdout when it is asked for and to stderr when no command is given.
 void PrintHelp(std::FILE* out, const std::vector<TCliCommand>& commands) {
     std::fprintf(out,
-                 "usage: zendra-icd10-cli [--edition ID] COMMAND [ARGS]\n       zendra-icd10-cli --version\n\n"
+                 "usage: zendra-icd10-cli [--edition ID] COMMAND [ARGS]\n       zendra-icd10-cli --version\n"
+                 "       zendra-icd10-cli help [COMMAND]\n\n"
                  "--edition ID (before or after the command) makes a command read edition ID (see \"editions\n"
                  "list\"); without it a command reads the edition chosen in the desktop program, else the\n"
                  "embedded one.\n\nCommands:\n");
     for (const auto& command : commands) std::fprintf(out, "%s\n", command.usage);
+}
+
+// "help COMMAND" prints the usage of that command alone; "help" by itself, or before "help" or an
+// option, prints the whole listing. Words after COMMAND ("help editions list") are ignored.
+// Returns the exit code.
+int ShowHelp(const std::vector<TCliCommand>& commands, const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1] == "help" || arguments[1].compare(0, 1, "-") == 0) {
+        PrintHelp(stdout, commands);
+        return 0;
+    }
+    const TCliCommand* command = FindCommand(commands, arguments[1]);
+    if (!command) return UnknownCommand(commands, arguments[1]);
+    std::printf("%s\n\n", command->usage);
+    if (TakesNoEdition(command->name)) {
+        std::printf("%s takes no --edition.\n", command->name);
+    } else {
+        std::printf("--edition ID makes the command read edition ID (see \"editions list\").\n");
+    }
+    return 0;
 }
 
 // The program and the editions of the data it reads; the disease index names its own edition.
@@ -75,7 +140,7 @@
     arguments.erase(option, option + 2);
     // Checked after the option is removed, so arguments[0] is the command whether the option came
     // before or after it: "--edition X editions list" is refused here.
-    if (!arguments.empty() && (arguments[0] == "editions" || arguments[0] == "diff")) {
+    if (!arguments.empty() && TakesNoEdition(arguments[0])) {
         std::fprintf(stderr, "zendra-icd10-cli: %s takes no --edition\n", arguments[0].c_str());
         return 2;
     }
@@ -114,17 +179,12 @@
         return 2;
     }
     const std::string name = arguments[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout, commands);
-        return 0;
-    }
+    if (name == "--help" || name == "-h" || name == "help") return ShowHelp(commands, arguments);
     // Comes after the edition choice, so the version output reports the edition that was chosen.
     if (name == "--version") return PrintVersion();
-    for (const auto& command : commands) {
-        // The command receives only the arguments after its name.
-        if (name == command.name) return command.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-    }
+    const TCliCommand* command = FindCommand(commands, name);
     // An unknown name exits with 2, the same code as a usage error.
-    std::fprintf(stderr, "zendra-icd10-cli: unknown command \"%s\" (see --help)\n", name.c_str());
-    return 2;
+    if (!command) return UnknownCommand(commands, name);
+    // The command receives only the arguments after its name.
+    return command->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
